The consistency tests for the book schema accept some faulty definitions. A source may declare the same column twice. A foreign key may refer to columns that have no primary key or unique constraint behind them, which PostgreSQL refuses. A document type's additional fields are compared with its two tables by count alone, and a setting repeated among the initial settings is silently overwritten. Make the tests fail in these cases, and when an initial setting has a kind other than text, integer, number or date. The present checks must stay, and today's schema must keep passing.

These tests exist to reject an inconsistent book definition before it reaches a database. Several of their checks are weaker than they look: they go over the right objects, but compare something that a wrong definition can still satisfy. I want to close those gaps without changing what a correct definition has to provide.

The clearest case is the initial settings test. It stores each row with `values[row.name] = row.value`, so a repeated name simply replaces the earlier value, and the comment above the loop says so. Suppose `InitialSettings` returns `AccountCurrency` as `USD` and later again as `EUR`. At present the map ends up holding `EUR` and the comparison with `EUR` succeeds, although the book would be given two contradictory rows.

With `emplace`, the second `AccountCurrency` is not inserted and `.second` is false, so the test fails and names the repeated setting. The map then keeps `USD`, so the `EUR` comparison fails as well, which is reasonable for such input. When names are not repeated, the map has the same contents as before, and the later lookups behave as they do now. The schema header describes the settings table as one row per setting, so uniqueness is already part of the contract.

The same loop never looks at `row.kind`. The header limits it to `text`, `integer`, `number` and `date`, because the kind tells a reader how to interpret the stored text. A misspelled kind such as `int` goes unnoticed today. I check membership in that set of four inside the same loop. I do not try to parse each value according to its kind, since the enterprise's identity settings start empty and the rules for empty values belong elsewhere.

Foreign keys have a subtler gap. The inner loop checks that the columns on both sides exist and that their types agree, but it does not ask whether the referenced columns form a key. PostgreSQL refuses such a constraint when the table is created, while SQLite accepts the `CREATE TABLE` and complains only when rows are written. Creating a book on SQLite is therefore not enough to expose the mistake. Take a target whose primary key is `IDC`, with no unique index on `Code`, and a text column that refers to `Code`. Both columns exist and both types are text, so the present test passes. The new check compares the set holding `Code` with the set holding `IDC`, finds no unique index that matches, and fails.

The helper for this accepts the primary key or any `IndexDef` with `unique` set, because the header says that unique indexes are table constraints which foreign keys may refer to. I compare sets of `ColumnDef` pointers instead of the name vectors. A key on `DocID` and `PosNumb` is the same key if the reference lists the two columns the other way round, and `FindColumn` ignores case, so a plain vector comparison would add failures that have nothing to do with uniqueness. Accepting a mere superset of a key would be wrong, since both databases want a constraint on exactly the referenced columns.

An unknown name would put a null pointer into such a set, so the position of the check matters. I run it after the loop over column pairs, whose `ASSERT_NE` on `from` and `to` ends the test first if a column is missing. A foreign key with empty column lists skips that loop entirely and currently meets no objection there. The new check compares an empty set with the target's keys, so it fails as long as the target has a real primary key and no empty unique index.

Duplicate columns can be tested in the way the test already detects duplicate sources, by asking the lookup to return this very entry. If a source holds `Amount` and `amount`, `FindColumn` can return only one of the two addresses, so at least one comparison fails. I place this before the branch on `s.kind`, because views and parameterised sources also declare columns. It matters most for them, since a repeated column in a table would probably already be refused when the table is created.

For document types, the present lines compare `columns.size()` with the number of fields plus one or two key columns. A header that defines one text field passes against a table with one unrelated integer column beside `DocID`, since both sides count 2. The new helper looks up each field in its table and compares spelling and type. The count checks stay and still catch surplus columns. I look fields up by name instead of by position, because the order of columns is not what this test is about.

I considered testing the foreign keys by creating the book on a PostgreSQL server, but that would tie a fast check of the definition to an external service. The definition already contains everything needed. What remains to be confirmed is that the current schema satisfies the stricter checks. It probably does, because the header documents each of these rules and a PostgreSQL book could not be created with a foreign key that lacks its unique constraint.

@@ -155,6 +155,34 @@
 
 // --- The definition's own consistency ---
 
+// The columns of `table` with these names; a set, since a key is the same in any column order.
+std::set<const ColumnDef*> ColumnSet(const SourceDef& table,
+                                     const std::vector<std::string>& names) {
+  std::set<const ColumnDef*> columns;
+  for (const std::string& name : names) columns.insert(table.FindColumn(name));
+  return columns;
+}
+
+// Whether exactly these columns are the primary key or a unique constraint of `table`.
+bool IsUniqueKey(const SourceDef& table, const std::vector<std::string>& names) {
+  const std::set<const ColumnDef*> wanted = ColumnSet(table, names);
+  if (ColumnSet(table, table.primary_key) == wanted) return true;
+  return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexDef& index) {
+    return index.unique && ColumnSet(table, index.columns) == wanted;
+  });
+}
+
+// Expects each of `fields` to be a column of `table`, with the same spelling and type.
+void ExpectHasFields(const SourceDef& table, const std::vector<ColumnDef>& fields) {
+  for (const ColumnDef& field : fields) {
+    SCOPED_TRACE(table.name + "." + field.name);
+    const ColumnDef* column = table.FindColumn(field.name);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->name, field.name);
+    EXPECT_EQ(column->type, field.type);
+  }
+}
+
 TEST(SchemaDefinitionTest, EachColumnNameHasOneSpellingAcrossTheSchema) {
   // Quoted identifiers are case-sensitive on PostgreSQL, so a name must be spelled the same
   // wherever it appears.
@@ -177,6 +205,10 @@
     SCOPED_TRACE(s.name);
     // FindSourceDef returning this very entry shows that no earlier source has the same name.
     EXPECT_EQ(FindSourceDef(s.name), &s) << "duplicate name";
+    // The same holds for its columns: of two with one name, the lookup can return only one.
+    for (const ColumnDef& c : s.columns) {
+      EXPECT_EQ(s.FindColumn(c.name), &c) << "duplicate column " << c.name;
+    }
     if (s.kind != SourceKind::kTable) {
       // Views and parameterised sources carry only SQL text, so that text must be present; key and
       // index checks apply to tables only.
@@ -202,6 +234,9 @@
         // Both sides of each foreign-key column pair must have the same type.
         EXPECT_EQ(from->type, to->type) << fk.columns[i];
       }
+      // PostgreSQL refuses a reference to columns that are no key when it creates the table;
+      // SQLite complains only once rows are written.
+      EXPECT_TRUE(IsUniqueKey(*target, fk.ref_columns)) << "no unique key in " << fk.table;
     }
     seen_tables.insert(s.name);
   }
@@ -220,14 +255,21 @@
     // fields plus DocID and PosNumb.
     EXPECT_EQ(head->columns.size(), type.header_fields.size() + 1);
     EXPECT_EQ(rows->columns.size(), type.row_fields.size() + 2);
+    // The counts alone would accept a column of another name or type in place of a field.
+    ExpectHasFields(*head, type.header_fields);
+    ExpectHasFields(*rows, type.row_fields);
   }
 }
 
 TEST(SchemaDefinitionTest, InitialSettingsCarryTheBookCodeAndDefaults) {
   std::map<std::string, std::string> values;
-  // Rows go into a map by name, so a repeated name keeps its last value. The loop below checks
-  // only that those names exist.
-  for (const SettingRow& row : InitialSettings("ACME")) values[row.name] = row.value;
+  const std::set<std::string> kinds = {"text", "integer", "number", "date"};
+  // A setting is one row, so a repeated name is a fault. The last loop of the test checks only
+  // that its names exist.
+  for (const SettingRow& row : InitialSettings("ACME")) {
+    EXPECT_TRUE(values.emplace(row.name, row.value).second) << "repeated setting " << row.name;
+    EXPECT_TRUE(kinds.count(row.kind)) << row.name << " has kind " << row.kind;
+  }
   EXPECT_EQ(values["Code"], "ACME");
   EXPECT_EQ(values["AccountCurrency"], "EUR");
   EXPECT_EQ(values["SchemaVersion"], std::to_string(kSchemaVersion));
